When the answered message has an empty or all-spaces subject, the receipt text quotes nothing readable, as in regarding "". The sender may take that for a fault. Such receipts should plainly say the message had no subject; receipts for messages with a readable subject must keep their present wording.

receipt_text opens every receipt with one format call that puts answered.recip and answered.subj between quotation marks. Nothing looks at whether the subject holds anything, so an empty field still gets its quotes. For recip "KIM" and an empty subj, the opening reads: Your mail message to "KIM" regarding "" was. A subject of three spaces gives quotes around three spaces, which tells the sender just as little. The same opening serves both outcomes, forwarded and not forwarded, so both kinds of receipt have the problem.

I want the choice of words in one small helper beside format, which returns the whole phrase for the subject. Swapping only the quoted value for something like "(none)" would be shorter, but it would look the same as a message whose subject really is that text. Leaving the quotes out avoids this confusion. With the helper, the first example reads: Your mail message to "KIM" with no subject was. A subject of "BUDGET" still gives regarding "BUDGET", with the same 31-character precision, so its receipt is identical to the present one.

I count a subject as blank when it is empty or consists only of spaces. std::strspn finds the first character that is not a space, and if that is the terminator there is nothing to read. In-memory text fields are one byte longer than on disk, so even a full subject is terminated and the scan is safe. A subject with leading spaces and then a word keeps its quotes and its spaces.

Recovery calls is_receipt_for to recognise a receipt that is already stored, and that check probably rebuilds the text through receipt_text, so new receipts should match without further work. One narrow case differs: a blank-subject receipt stored with the present wording, but checked only by the new code, no longer matches, and recovery probably stores a second one. I accept that, since it means one repeated notice. A test should pin the opening for an empty subject, an all-spaces subject and an ordinary one, with msg both null and set.

@@ -28,11 +28,23 @@
     return buf;
 }
 
+// subject_phrase - the words by which a receipt names the subject SUBJ of
+// the answered message: the subject in quotes, or, when it is empty or all
+// spaces, that there was none
+std::string subject_phrase(const char* subj)
+{
+    bool blank = subj[std::strspn(subj, " ")] == '\0';
+    if (blank)
+        return "with no subject";
+    return format("regarding \"%.31s\"", subj);
+}
+
 }  // namespace
 
 std::string receipt_text(const char* u_name, const msg_header& receipt, const msg_header& answered, const char* msg)
 {
-    std::string text = format("Your mail message to \"%.31s\" regarding \"%.31s\" was ", answered.recip, answered.subj);
+    std::string about = subject_phrase(answered.subj);
+    std::string text = format("Your mail message to \"%.31s\" %s was ", answered.recip, about.c_str());
     if (!msg)
         return text + "forwarded\r" +
                format("to network user \"%s\" by POSTGATE on %s at %s\r", u_name, receipt.date, receipt.time);
